dominantFrequency should report a tone inside the requested band, but a louder sound just outside can win because its spectral slope is strongest at the band's edge. Prefer real peaks, including one just below highHz, and keep the strongest bin when there is no peak.

dominantFrequency starts with best at first and keeps whichever bin between first and last has the largest magnitude. It never asks whether that bin is a peak. A loud tone just below lowHz spreads over several bins, so first can lie on its falling side and still be larger than a quieter tone that really is in the band. The parabola in refinedFrequency then makes things worse, because on a slope its turning point need not be near a maximum.

Take a bin width of 2.69 Hz and a band that starts at bin 18, with magnitudes 10, 6 and 3 in bins 17 to 19, falling further after that, and a separate peak of 2 at bin 40 with neighbours of 1. At present bin 18 wins, and the parabola through 10, 6 and 3 turns 3.5 bins higher, so the result is about 58 Hz, where there is no tone. With a peak test, bin 18 fails because 6 is less than 10, bin 40 is chosen, and the result is about 107.7 Hz.

The peak test makes the upper limit matter more. highHz / binHz is truncated, so for 5000 Hz the last bin is 1857, while a tone at 5000 Hz sits near bin 1857.6 and peaks in bin 1858. Today bin 1857 can still stand in for that tone, but it would fail the peak test. I therefore round the upper limit up, which mirrors the lower limit being rounded down. The cost is that a tone a fraction of a bin above highHz can be picked, just as one slightly below lowHz already can. Narrowing the band by a few bins instead would lose real tones near its edges.

I rank peaks above slope bins rather than skip slope bins outright, so a band without any peak still yields its largest bin. Using >= in the test makes a silent spectrum count as flat peaks, so best stays at first. A largest bin away from the band's edges is always a peak, so ordinary measurements such as the 1000 Hz tone searched from 50 to 5000 Hz should not move. fundamentalFrequency starts from this result, so it benefits too. A test should mix a loud tone just below lowHz with a quieter one well inside the band, and also place a tone right at highHz.

@@ -1,7 +1,7 @@
 /*
  * Measures rendered float samples for the sound tests: levels, mono mixing, slicing and spectra.
  * magnitudeSpectrum applies a Hann window and an in-place radix-2 FFT; dominantFrequency takes the
- * largest bin in a band and refines it with a parabola; fundamentalFrequency starts from that
+ * strongest peak in a band and refines it with a parabola; fundamentalFrequency starts from that
  * result and looks for a real peak at f/4, f/3 or f/2. spectralDifference compares spectra by
  * shape. No state is kept between calls.
  */
@@ -155,15 +155,22 @@
     const std::size_t size = powerOfTwoAtLeast(samples.size());
     const std::vector<double> spectrum = magnitudeSpectrum(samples, size);
     const double binHz = sampleRate / static_cast<double>(size);
-    // Bin 0 is skipped and last stops one short of the top bin, so refinement has both neighbours;
-    // at 44100 Hz and 16384 points a bin is about 2.69 Hz, so 50 to 5000 Hz covers bins 18 to
-    // 1857.
+    // Bin 0 is skipped and last stops one short of the top bin, so the peak test and refinement
+    // have both neighbours. The band is widened to whole bins, so a tone at its edge keeps its
+    // peak: at 44100 Hz and 16384 points a bin is about 2.69 Hz, and 50 to 5000 Hz covers bins 18
+    // to 1858.
     const auto first = std::max<std::size_t>(1, static_cast<std::size_t>(lowHz / binHz));
-    const auto last = std::min(spectrum.size() - 2, static_cast<std::size_t>(highHz / binHz));
+    const auto last =
+        std::min(spectrum.size() - 2, static_cast<std::size_t>(std::ceil(highHz / binHz)));
     std::size_t best = first;
+    bool bestIsPeak = false;
     for (std::size_t k = first; k <= last; ++k) {
-        if (spectrum[k] > spectrum[best]) {
+        // Any peak beats a bin on a slope, which may belong to a louder tone outside the band;
+        // between two of a kind the stronger wins.
+        const bool isPeak = spectrum[k] >= spectrum[k - 1] && spectrum[k] >= spectrum[k + 1];
+        if (isPeak != bestIsPeak ? isPeak : spectrum[k] > spectrum[best]) {
             best = k;
+            bestIsPeak = isPeak;
         }
     }
     return refinedFrequency(spectrum, best, binHz);
